The password dialog masks what is typed, so a user with Caps Lock on gets no sign that the letters have the wrong case until the password fails later. While someone types letters into the password field, the dialog should say on its error line that Caps Lock is on. The hint should go away once Caps Lock is off. The accepted password and the existing keys should work as before.

The password field has one event filter, `keys`, which the dialog shares and which exists for submitting and cancelling. Nothing in this wiring looks at the letters being typed. The field is masked, so a capital looks the same as a small letter, and a user with Caps Lock on can submit the wrong password without noticing. The result goes back to the code that launches an account, so the mistake probably shows up only there, when the dialog is already closed.

Qt's widgets offer no portable query for the Caps Lock state, but the key events reveal it. A capital that arrives without Shift means Caps Lock is on, and so does a small letter that arrives with Shift. I therefore add a small filter, `CapsLockWatch`, which compares the case of the typed letter with the Shift modifier and reports the result to a callback. I keep it apart from `PasswordKeys` because that filter is also installed on the dialog, and a letter pressed while a button has the focus should not raise a hint. The new filter goes on the field alone and passes every event on, so Return, Enter and Escape still reach `keys`.

For example, suppose the user presses the P key without Shift while Caps Lock is on. The event text is "P", and today the error line does not react to it. With the watcher, `upper` is true and `shift` is false, so the callback gets true and the line reads "Caps Lock is on". If the user turns Caps Lock off and types "p", `upper` and `shift` are both false, the callback gets false and no hint remains. In both cases the character still enters the field as typed.

I only judge the letters A to Z. Digits and punctuation say nothing about Caps Lock, and some keyboard layouts put a different accented small letter on the shifted key, which would give a false hint. Pressing the Caps Lock key itself reports false: a hint that is on the line is then out of date, and if Caps Lock has just been turned on, the next letter says so. A platform that delivers capitals for Shift together with Caps Lock would lose the hint for that one letter, which I accept.

The hint shares the `error` label, so the dialog needs no extra row and its layout stays as it is. The label probably also carries the message for an empty password, so the callback clears the text only when it is the hint itself. A letter typed with Caps Lock on does replace whatever the line says, which is right because it is the newer information. A test should send "P" without Shift and expect the hint, then "p" without Shift and expect an empty line. It should also check that "p" with Shift raises the hint, that a digit leaves the line alone, and that the field holds exactly the characters sent.

@@ -39,6 +39,34 @@
 
 private:
     std::function<void()> submit_, cancel_;
+};
+
+// Tells from the letters typed into the field whether Caps Lock is on: a
+// capital without Shift or a small letter with it. Only A-Z count, as some
+// layouts have another small letter on the shifted key. Every press goes on.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QObject* parent, std::function<void(bool)> report)
+        : QObject(parent), report_(std::move(report)) {}
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(ev);
+            const QString text = press->text();
+            const char c = text.size() == 1 ? text.at(0).toLatin1() : '\0';
+            const bool upper = c >= 'A' && c <= 'Z';
+            const bool lower = c >= 'a' && c <= 'z';
+            const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+            if (upper || lower) report_(upper != shift);
+            // The key itself outdates a hint; the next letter tells anew.
+            if (press->key() == Qt::Key_CapsLock) report_(false);
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    std::function<void(bool)> report_;
 };
 
 // The prompt, the field, the error line and the two buttons.
@@ -107,6 +135,13 @@
                                   [state, cancel] { ++state->handled_keys; cancel(); });
     d->installEventFilter(keys);
     field->installEventFilter(keys);
+    // The hint shares the error line and takes away no text but its own.
+    const QString caps_hint = QStringLiteral("Caps Lock is on");
+    auto* caps = new CapsLockWatch(d, [error, caps_hint](bool on) {
+        if (on) error->setText(caps_hint);
+        else if (error->text() == caps_hint) error->clear();
+    });
+    field->installEventFilter(caps);
     QObject::connect(p.ok, &QPushButton::clicked, d, submit);
     QObject::connect(p.cancel, &QPushButton::clicked, d, cancel);
     // The close button rejects without touching the result: it stays absent.
